Several folder commands end without a word. A scan that a running one already covers, a scan that cannot be started, a typed path that names no folder and "load now" with an empty list of monitored folders all look like a dead click. Putting a list entry's folder among the monitored folders is silent too, whether it was added or already there. Show a brief notice in the status bar in these cases, and also when a folder the user picked or loads by command no longer exists. Cancelled dialogs stay silent, and no new message box should appear.

The folder commands have several outcomes, and most of them look the same on screen. In AddPastaComTodasMusicas() the loop over varredurasEmCurso_ simply returns when cobre() says that a running scan covers the request. The catch block returns as well, and its own comment says that the command ends without a message. In both cases the user has clicked something and sees no reaction from these lines.

The commands that ask for a folder have the same gap. btAddPastaPorCaminhoClick() joins the answer of InputDialog() and the isFolder() test in one condition, so a cancelled dialog and a mistyped path end alike. Cancelling is the user's own decision and needs no answer. A path that names no folder does need one, because the user believes a folder was added.

The commands that start from an existing row do not test the folder at all. listaPastasDblClick() and the two commands on a list entry hand the folder straight to AddPastaComTodasMusicas(). If that folder has been deleted, FindFiles() yields nothing for it, so the scan ends empty and the user has no clue why. The command that puts an entry's folder among the monitored ones discards the bool of AddSoSeNaoTiver(), although AddPastaMonitorada() uses that same result to report a duplicate.

The first question is where the answer should appear. AddPastaMonitorada() already uses a message box, so I could use one everywhere. I decide against it, because AddPastaComTodasMusicas() can be called for many folders in a row, and a modal box for each refused folder would be worse than silence. None of these outcomes needs a decision from the user either, so a passing notice is enough. The existing box for a folder that is already listed stays as it is.

The window has a QStatusBar in its status member, and QStatusBar::showMessage() with a timeout would be the shortest way. However, a status bar holds only one such message, and when the timeout ends the bar is left blank. Other parts of the window probably write there too, and I do not want a folder notice to erase their text. A permanent widget sits at the right end of the bar and leaves the temporary message alone, so I use a QLabel of its own.

The label is made at the first notice and found again by its object name. That way the window class needs no new member, and a session in which no notice is given never creates the label. A single-shot QTimer, a child of the label, hides it after 8000 ms. Starting a running QTimer restarts it, so a second notice gets its full time instead of vanishing with the first. Both objects belong to the status bar and go away with it.

Paths can be long, and a QLabel normally asks for the full width of its text, which could push up the window's minimum width. I shorten a single path in the middle to at most 220 pixels, so both its start and its last part remain readable. I also set the label's minimum width to 1, so the layout may squeeze it. The whole path goes into the tooltip.

Folder names are arbitrary text, so a name such as "<b>mix</b>" must not be rendered as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format, so its text goes through Qt::convertFromPlainText(), which escapes the markup and keeps one folder per line.

Take the typed path "/m/gone", which does not exist. At present InputDialog() returns true, isFolder() returns false, and the handler finishes with nothing shown. With the new helper ehPastaOuAvisa() the result is still false and nothing is added to the list, but the status bar reads "Folder not found: /m/gone". An empty answer gives no notice. That covers the cancelled folder chooser, which returns an empty text, and it also covers an accepted but empty input line.

Now suppose "/m" is being scanned with subfolders and the user asks for "/m/a". cobre() is true, so at present the function returns at once. It still returns at that point and starts no second scan, but first the bar shows "Already being scanned: /m/a". That tells the user the files are on their way, so there is no reason to click again.

For a row whose folder is gone, I keep the call to AddPastaComTodasMusicas() and only report afterwards. Refusing the scan would be tidier, but anything waiting for the end of such a scan would then wait for an event that no longer comes. Reporting after the call also settles which text wins. If the missing folder lies under one being scanned, "Already being scanned" is set first and "Folder not found" replaces it, which is the more useful of the two.

The "load now" button gets two answers of its own. With an empty list it says so and stops, which changes nothing else, as there is no folder to load. Otherwise it loads the folders as before, then asks isFolder() about each one and gives a single notice for those that are missing. One missing folder is named, while three give "Monitored folders not found: 3" with the three paths in the tooltip. I put this test in the button's handler and not in CarregaMusicasDasPastasFavoritas(), because the timer uses that function as well. The question runs in the window's thread, and a network folder that does not respond could hold up a load nobody asked for.

The wording stays in this file as English literals, since the interface is English and the notices are used only here. The texts in player/Texts.h are used unchanged. Three comments have to follow the behaviour: the one in the catch block that says the command ends without a message, the one that says a wrong path ends without a message, and the one above AddPastaMonitorada() that says the other command tells the user nothing about a folder already listed.

A test should type a path that names no folder and check that the list of monitored folders is unchanged, that no message box was asked for, and that the status bar's label names the path. It should also check that a cancelled dialog shows no label. A third case should request a covered folder and find the notice while the number of running scans stays the same. Finally, putting the same entry's folder among the monitored ones twice should give the "Added" text first and the "Already" text second, with one row in the list.

@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -53,17 +57,69 @@
                         [](const QString& parte) { return parte.startsWith(QLatin1Char('.')); });
 }
 
+// A notice about a folder command stays this long (ms).
+constexpr int TempoDoAviso = 8000;
+// A folder named in a notice takes at most this width (pixels); the tooltip has all of it.
+constexpr int LarguraDaPastaNoAviso = 220;
+
+// Shows a notice at the right end of the status bar for a while: the text, followed by the folder
+// when there is one, or by their number when there are several. The tooltip lists them in full.
+// The notice has a label of its own, so a message the bar is showing stays where it is.
+void avisa(QStatusBar* barra, const QString& texto, const QStringList& pastas)
+{
+    const QString nome = QStringLiteral("avisoDePasta");
+    QLabel* aviso = barra->findChild<QLabel*>(nome);
+    if (!aviso) {
+        aviso = new QLabel(barra);
+        aviso->setObjectName(nome);
+        // A folder's name may look like markup.
+        aviso->setTextFormat(Qt::PlainText);
+        // Lets the layout squeeze the label, so a notice never widens the window.
+        aviso->setMinimumWidth(1);
+        QTimer* relogio = new QTimer(aviso);
+        relogio->setSingleShot(true);
+        relogio->setInterval(TempoDoAviso);
+        QObject::connect(relogio, &QTimer::timeout, aviso, &QWidget::hide);
+        barra->addPermanentWidget(aviso);
+    }
+    QString mostrado = texto;
+    if (pastas.size() == 1)
+        mostrado += QStringLiteral(": ")
+                    + aviso->fontMetrics().elidedText(pastas.first(), Qt::ElideMiddle, LarguraDaPastaNoAviso);
+    else if (pastas.size() > 1)
+        mostrado += QStringLiteral(": ") + QString::number(pastas.size());
+    aviso->setText(mostrado);
+    aviso->setToolTip(pastas.isEmpty() ? QString() : Qt::convertFromPlainText(pastas.join(QLatin1Char('\n'))));
+    aviso->show();
+    // A running timer starts again, so every notice gets its full time.
+    aviso->findChild<QTimer*>()->start();
+}
+
+// Whether the text names a folder; when it does not, a notice says so. An empty text, which a
+// cancelled dialog leaves, gives no notice.
+bool ehPastaOuAvisa(QStatusBar* barra, const QString& pasta)
+{
+    if (isFolder(pasta))
+        return true;
+    if (!pasta.isEmpty())
+        avisa(barra, QStringLiteral("Folder not found"), {pasta});
+    return false;
+}
+
 }  // namespace
 
 // Starts a scan in a thread unless a running one already covers the request. The check goes one
 // way: while "/m/a" is scanned, a request for "/m" still starts, and both run. Results come back
-// through RecebeLoteDaVarredura() and the end through VarreduraTerminou().
+// through RecebeLoteDaVarredura() and the end through VarreduraTerminou(). A request that starts
+// no scan gets a notice in the status bar.
 void Tfrorv3::AddPastaComTodasMusicas(const QString& folder, bool withSubfolders)
 {
     const QString chave = chaveDaPasta(folder);
     for (const VarreduraEmCurso& emCurso : std::as_const(varredurasEmCurso_))
-        if (cobre(emCurso.chave, emCurso.subpastas, chave, withSubfolders))
+        if (cobre(emCurso.chave, emCurso.subpastas, chave, withSubfolders)) {
+            avisa(status, QStringLiteral("Already being scanned"), {folder});
             return;
+        }
     try {
         // Start comes first, so that when it throws, the counter and the list of running scans are
         // still untouched. The entry keeps the folder as given beside its key, because
@@ -72,7 +128,10 @@
         ++varredurasAtivas_;
         varredurasEmCurso_.append({folder, chave, withSubfolders});
     } catch (...) {
-        return;  // no thread could be started: the command ends without a message
+        // No thread could be started. A notice and not a message box, as a caller may go on with
+        // many more folders.
+        avisa(status, QStringLiteral("The scan could not be started"), {folder});
+        return;
     }
     // Pending events are handled here, so the window keeps responding while a caller starts many
     // folders in a row. Other slots can therefore run before this returns.
@@ -135,15 +194,37 @@
 
 void Tfrorv3::chkMonitorarPastasClick() { MonitorarPastas = chkMonitorarPastas->isChecked(); }
 
-void Tfrorv3::btCarregarPastaAgoraClick() { CarregaMusicasDasPastasFavoritas(); }
+// Unlike the load by the timer, this one answers a click, so it also tells which listed folders
+// are missing. The timer's load does not ask: the question runs in the window's own thread, and a
+// network folder that does not respond would hold the window up.
+void Tfrorv3::btCarregarPastaAgoraClick()
+{
+    const QStringList pastas = listaPastas->Items().items();
+    if (pastas.isEmpty()) {
+        avisa(status, QStringLiteral("The list of monitored folders is empty"), {});
+        return;
+    }
+    CarregaMusicasDasPastasFavoritas();
+    QStringList ausentes;
+    for (const QString& pasta : pastas)
+        if (!isFolder(pasta))
+            ausentes.append(pasta);
+    // One notice for all of them, after the scans' own, which it replaces.
+    if (!ausentes.isEmpty())
+        avisa(status, QStringLiteral("Monitored folders not found"), ausentes);
+}
 
 void Tfrorv3::listaPastasDblClick()
 {
     // Without a selected row the index is negative and nothing happens. The menu command for this
     // folder also comes through here.
     const int row = listaPastas->ItemIndex();
-    if (row >= 0 && row < listaPastas->Count())
-        AddPastaComTodasMusicas(listaPastas->Items().at(row), true);
+    if (row >= 0 && row < listaPastas->Count()) {
+        const QString folder = listaPastas->Items().at(row);
+        AddPastaComTodasMusicas(folder, true);
+        // Asked last, so that for a missing folder this notice is the one that stays.
+        ehPastaOuAvisa(status, folder);
+    }
 }
 
 void Tfrorv3::Carregarmsicasdessapasta1Click() { listaPastasDblClick(); }
@@ -151,7 +232,7 @@
 void Tfrorv3::Adicionarpastacomsubpastas1Click()
 {
     const QString folder = EscolhePasta(TxtLocalizePasta, 0, this);
-    if (isFolder(folder))
+    if (ehPastaOuAvisa(status, folder))
         AddPastaComTodasMusicas(folder, true);
 }
 
@@ -159,15 +240,21 @@
 void Tfrorv3::Adicionartodasasmsicasdapastadele1Click()
 {
     const int row = lista->ItemIndex();
-    if (row >= 0 && row < lista->Count())
-        AddPastaComTodasMusicas(folderPart(lista->Items().at(row)), false);
+    if (row >= 0 && row < lista->Count()) {
+        const QString folder = folderPart(lista->Items().at(row));
+        AddPastaComTodasMusicas(folder, false);
+        ehPastaOuAvisa(status, folder);
+    }
 }
 
 void Tfrorv3::Adicionartodasasmsicasdapastadeleincluindosubpastas1Click()
 {
     const int row = lista->ItemIndex();
-    if (row >= 0 && row < lista->Count())
-        AddPastaComTodasMusicas(folderPart(lista->Items().at(row)), true);
+    if (row >= 0 && row < lista->Count()) {
+        const QString folder = folderPart(lista->Items().at(row));
+        AddPastaComTodasMusicas(folder, true);
+        ehPastaOuAvisa(status, folder);
+    }
 }
 
 void Tfrorv3::Adicionarocaminhodelenalistadepastas1Click()
@@ -180,11 +267,16 @@
     // The final "/" goes, unless it is the root's or follows another "/".
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')) && folder.at(folder.size() - 2) != QLatin1Char('/'))
         folder.chop(1);
-    AddSoSeNaoTiver(listaPastas, folder);
-}
-
-// Unlike the command that takes the folder from a list entry, this way tells the user when the
-// folder was already listed.
+    // The command is given on another list than the one it changes, so either outcome is told.
+    const bool nova = AddSoSeNaoTiver(listaPastas, folder);
+    avisa(status,
+          nova ? QStringLiteral("Added to the monitored folders")
+               : QStringLiteral("Already among the monitored folders"),
+          {folder});
+}
+
+// Unlike the command that takes the folder from a list entry, which gives a notice in the status
+// bar, this way tells the user in a message box when the folder was already listed.
 void Tfrorv3::AddPastaMonitorada(const QString& folder)
 {
     if (!AddSoSeNaoTiver(listaPastas, folder))
@@ -195,14 +287,14 @@
 void Tfrorv3::btAddPastaPorCaminhoClick()
 {
     QString folder;
-    // A cancelled dialog and a text that names no folder both end here without a message.
-    if (InputDialog(TxtAdicionarPasta, TxtDigiteCaminho, folder, this) && isFolder(folder))
+    // A cancelled dialog ends here in silence; a text that names no folder gets a notice.
+    if (InputDialog(TxtAdicionarPasta, TxtDigiteCaminho, folder, this) && ehPastaOuAvisa(status, folder))
         AddPastaMonitorada(folder);
 }
 
 void Tfrorv3::btProcuraPastaMonitoradaClick()
 {
     const QString folder = EscolhePasta(TxtLocalizePasta, 0, this);
-    if (isFolder(folder))
+    if (ehPastaOuAvisa(status, folder))
         AddPastaMonitorada(folder);
 }
